The look of the "Tap To Continue" prompt in StartGameLayer is hard to adjust safely. Some of its settings are named at the top of the file, while its height, scale and full opacity are bare numbers in createLayer, where a comment also repeats the pulse's figures. Keep these settings together, each value given once, with the prompt looking and pulsing exactly as it does today.

createLayer positions the label, scales it, adds it and starts its pulse. Its settings follow no single rule. kPulseSeconds, kPulseLow and kPromptZ are named constants, but the height 80, the scale 0.5f and the upper opacity 255 are literals inside the calls. The pulse is also built inline as two FadeTo::create calls that both pass kPulseSeconds, nested in a Sequence and a RepeatForever. Above them, a comment repeats the numbers: 2.4 seconds in total, 1.2 down to opacity 50, then 1.2 back up to 255.

That comment is the weakest point, because it copies values that are defined elsewhere. If someone sets kPulseSeconds to 0.8f, the pulse lasts 1.6 seconds while the comment still claims 2.4. Changing kPulseLow makes it wrong in the same way. The range of the pulse is also only half named, since the lower opacity has a constant and the upper one does not.

I add kPromptY, kPromptScale and kPulseHigh beside the existing constants, and group them into placement and pulse. A small function, createPulse, then builds the repeating action. Inside it, a local lambda supplies the shared duration, so the two fades differ only in their target opacity. The comment on the function refers to the constants by name and therefore stays true when a value changes. Naming only the 255 would be a smaller step, but the repeated duration and the copied figures would remain. I keep createPulse a free function in the unnamed namespace because it uses no state of the layer, and a member function would need a declaration in the header for no benefit. The font and the text stay in the createWithBMFont call, since each already appears there once and has no counterpart among the constants.

The results do not change. With a visible width of 480 and a content scale factor of 2, the present lines place the prompt at (240, 80) with scale 1.0, and the new lines compute the same values from kPromptY and kPromptScale. The 80 becomes a float constant, but setPosition takes floats, so it receives the same number. A new label has opacity 255, so the first fade still goes from 255 to 50 in 1.2 seconds and the second returns to 255 at 2.4 seconds. The order also holds: the null check on the prompt still comes first, and addChild still runs before runAction.

Nothing outside these two places has to change, because createLayer keeps its signature and getPrompt still returns the same label. A test could pin the prompt's position and scale for a known view size. With the layer in a running scene, it could also check that the opacity is 50 after 1.2 seconds of actions and 255 after 2.4, allowing for frame rounding. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Where the prompt stands: its height in the layer, its scale on top of the content scale factor
+// and its drawing order.
+constexpr float kPromptY = 80;
+constexpr float kPromptScale = 0.5f;
+constexpr int kPromptZ = 1;
+
+// The prompt's pulse: the seconds one fade takes and the opacities it goes between.
 constexpr float kPulseSeconds = 1.2f;
 constexpr uint8_t kPulseLow = 50;
-constexpr int kPromptZ = 1;
+constexpr uint8_t kPulseHigh = 255;
+
+// The endless pulse: a fade down to kPulseLow, then one back up to kPulseHigh, each taking
+// kPulseSeconds.
+platform::RepeatForever* createPulse() {
+    const auto fadeTo = [](uint8_t opacity) { return platform::FadeTo::create(kPulseSeconds, opacity); };
+    return platform::RepeatForever::create(
+        platform::Sequence::create(fadeTo(kPulseLow), fadeTo(kPulseHigh)));
+}
 
 // The game scene this layer is in, while it is the current one.
 GameScene* owningGame(const platform::Node* layer) {
@@ -59,12 +74,10 @@
     prompt = platform::Label::createWithBMFont(files::OBELIXPROB_CYR_FNT, "Tap To Continue");
     if (!prompt) return;
     prompt->setAnchorPoint({0.5f, 0.5f});
-    prompt->setPosition(director->getVisibleSize().width / 2, 80);
-    prompt->setScale(director->getContentScaleFactor() * 0.5f);
+    prompt->setPosition(director->getVisibleSize().width / 2, kPromptY);
+    prompt->setScale(director->getContentScaleFactor() * kPromptScale);
     addChild(prompt, kPromptZ);
-    // One pulse lasts 2.4 seconds: 1.2 down to opacity 50, then 1.2 back up to 255.
-    prompt->runAction(platform::RepeatForever::create(platform::Sequence::create(
-        platform::FadeTo::create(kPulseSeconds, kPulseLow), platform::FadeTo::create(kPulseSeconds, 255))));
+    prompt->runAction(createPulse());
 }
 
 void StartGameLayer::onEnter() {
